When the folder grid or the file grid shows no row, it is just a blank area. The user cannot tell whether the folder has no files, the filters hide them all, or no folder is current. A filter left on can therefore look like lost files. An empty grid should say in its own area why it is empty. When filters are the cause, it should give the number of rows they hide and what the filters are. Screen readers should get the same explanation. A closed list should stay blank, and dropping files and the context menus must work as before.

The folder grid is a plain QTableView today. The file grid is a TsouboryGrid, whose only addition is an override of currentChanged() that repaints the viewport so the row colour follows. Neither class paints anything when its model has no rows, so every kind of emptiness looks the same: column titles over a blank area.

At least three different situations lead to that blank area. The statement may have returned nothing, the proxy may reject every row it returned, or, for the files, no folder may be current. The second case worries me most. Tfiltr holds one text filter and one filter per field, and the panel's layout code restores filters from saved settings. A user can therefore start the program with a forgotten filter and believe that files are gone.

The header of a filtered grid already shows a count of shown rows while a filter narrows the list. That helps somebody who looks there, but it does not say which filter is responsible. A column filter's field moves with its column, so it may well be scrolled out of sight. The empty area is where the user is looking, so the explanation belongs there.

I considered laying a QLabel over the viewport and decided against it. The file grid is a drop target, and an empty folder is exactly where somebody drops files. Both grids also open their menus from customContextMenuRequested. A label on top would have to pass all those events through. Text painted by the view itself takes no events, so dropping files and the menus do not notice it.

So I introduce a small base class, Tgridsduvodem, derived from QTableView. Its paintEvent() lets QTableView paint first and then draws the stored reason in the centre, word-wrapped, in the palette's placeholder colour. It draws only when the reason is not empty and the model has no rows. The folder grid becomes an instance of it, and TsouboryGrid derives from it, keeping its repaint of the current row. The members slozkygrid and souborygrid stay QTableView pointers, so the class declaration and the other code that uses them are not affected.

One painting detail is easy to miss. QTableView scrolls by moving the pixels already on screen and repainting only the strip that comes into view. An empty grid can still scroll sideways when its columns are wider than the viewport, and centred text would then be dragged along and smeared. I override scrollContentsBy() to repaint the whole viewport when a reason is on view.

The wording comes from a function that each grid is given once both lists exist. An unopened or closed list yields an empty text, because a window without a database should not claim that there are no folders. An open list with no rows of its own says so. An open list that does have rows, while its grid shows none, can only be empty because of its filters. That message carries pocetradku() and a description of the filters in force. The file grid first checks whether a folder is current, since without one the question of files does not arise.

Take three folders and the text filter "xyz", which matches none of them. With the present code both grids are blank. With the new code the folder grid reads "filtr skrývá všechny složky (3): „xyz“". With no folder row left to be current, the file grid reads "není vybrána žádná složka".

Now take a folder of 12 files with "faktura" in the filter under a column titled "popis", and suppose no description contains that word. The file grid is blank today. It will read "filtr skrývá všechny soubory (12): popis „faktura“". If the folder had no files at all, the same filter would not be blamed: the text would be "ve složce nejsou žádné soubory", because the count of the list's own rows is tested before the filters are described.

For column filters I take the title from the model's headerData(), because the user knows the title and not the field name. The field name remains as a fallback when the statement has no such column. Somebody may paste a whole paragraph into a filter, so I cut a quoted text longer than 40 characters to 39 and an ellipsis. The strings are filled in with the multi-argument form of arg(), so a percent sign followed by a digit in a filter cannot be taken for a placeholder.

The harder question is when to work the reason out. Re-opening the folder list moves its current row through intermediate states, and I do not want to depend on whether a signal arrives before or after a list's own state is updated. naplanujduvod() therefore only queues the work, and a flag merges repeated requests into one. By the time the queued call runs, the lists have settled. This also keeps the cost small when a filter change removes rows in many separate ranges.

The triggers are the panel's zmenaradku, which covers a moved current row and a re-read list, the proxy's filtrZmenen, and its rowsInserted and rowsRemoved. filtrZmenen is needed on its own: when the user goes on typing in a filter that already hides everything, no row changes, yet the quoted text must. The row signals cover an edit that takes the last visible row out of the filter, or brings one back. Closing the lists in zavriseznamy() does not emit zmenaradku, so that function requests the new reason itself; otherwise a closed list could go on showing its old text.

Painted text means nothing to a screen reader, so the reason also becomes the grid's accessible description, and it is cleared once rows appear. It is set only when the text really changes. This also gives tests something firm to compare, without looking at pixels.

Tests should pin down the accessible description after the event loop has run: no folders, a folder without files, a text filter and a column filter that hide everything, and a filter changed from one unmatched text to another. The description should be empty again once the filter is cleared, and empty after zavriseznamy(). It is also worth checking that a drop onto the empty file grid still stores the file. Row counts, current rows and the selection are not touched, so existing checks on those should hold as they are.

@@ -6,10 +6,14 @@
  * filled, m_obnovujeslozky holds back the row handler, so the files are opened once, at the end.
  * Commands come from the window's shared actions, and Tokno::proved reports the errors of row
  * moves and menu commands.
+ * A grid without rows says in its own area why it is empty: the list has no rows, its filters hide
+ * them all, or no folder is current for the files. The reason is worked out from the event loop,
+ * after the lists have settled.
  */
 #include "app/panely/slozkypanel.h"
 
 #include "app/dialogy/vybersloupcu.h"
+#include "app/mrizky/filtr.h"
 #include "app/mrizky/filtrhlavicka.h"
 #include "app/mrizky/seznam.h"
 #include "app/mrizky/sloupce.h"
@@ -24,12 +28,16 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,10 +69,74 @@
     }
 };
 
-// A grid whose whole current row is repainted when the current cell moves, so the row colour follows.
-class TsouboryGrid : public QTableView {
+// A grid that says in its empty area why it shows no row. The text is painted, not laid over the grid
+// as a widget, so drops and the context menu reach the viewport as they do with rows in it.
+class Tgridsduvodem : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // duvod is asked only while the grid has no rows; an empty text leaves the area blank.
+    void setDuvod(std::function<QString()> duvod) {
+        m_duvod = std::move(duvod);
+        naplanujduvod();
+    }
+
+    // Has the reason worked out once control is back in the event loop. A list being re-opened or
+    // filtered passes through intermediate states, and many signals in a row need one answer only.
+    void naplanujduvod() {
+        if (m_naplanovan)
+            return;
+        m_naplanovan = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_naplanovan = false;
+                obnovduvod();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // Rows may have come since the reason was worked out; they are never painted over.
+        if (m_text.isEmpty() || !prazdny())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the reason stays in the centre of the viewport.
+        if (!m_text.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    bool prazdny() const { return !model() || model()->rowCount() == 0; }
+
+    void obnovduvod() {
+        const QString text = m_duvod && prazdny() ? m_duvod() : QString();
+        if (text == m_text)
+            return;
+        m_text = text;
+        // A screen reader does not see painted text.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    std::function<QString()> m_duvod;
+    QString m_text;
+    bool m_naplanovan = false;
+};
+
+// A grid whose whole current row is repainted when the current cell moves, so the row colour follows.
+class TsouboryGrid : public Tgridsduvodem {
+public:
+    using Tgridsduvodem::Tgridsduvodem;
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -85,6 +157,54 @@
     return hlavicka->filtr();
 }
 
+// A filter's text in quotation marks, cut so that a long pasted one leaves room for the rest.
+QString vuvozovkach(QString text) {
+    constexpr int nejvic = 40;
+    if (text.size() > nejvic)
+        text = text.left(nejvic - 1) + QChar(0x2026);
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The filters in force: the text filter by its text alone, a column filter after its column's title.
+QString popisfiltru(Seznam* seznam) {
+    const Tfiltr* filtr = seznam->proxy();
+    QStringList popisy;
+    if (!filtr->filtr().isEmpty())
+        popisy.append(vuvozovkach(filtr->filtr()));
+    for (const QString& pole : filtr->filtrovanaPole()) {
+        const QString text = filtr->filtrPole(pole);
+        if (text.isEmpty())
+            continue;
+        const int sloupec = seznam->model()->sloupec(pole);
+        const QString titulek =
+            sloupec < 0 ? pole : seznam->model()->headerData(sloupec, Qt::Horizontal).toString();
+        popisy.append(QStringLiteral("%1 %2").arg(titulek, vuvozovkach(text)));
+    }
+    return popisy.join(QStringLiteral(", "));
+}
+
+// Why the grid of the list shows no row: bezradku when the list itself has none, else skryte with the
+// number of hidden rows (%1) and the filters (%2). A closed list has nothing to explain.
+QString duvodprazdna(Seznam* seznam, const QString& bezradku, const QString& skryte) {
+    if (!seznam->jeotevren())
+        return {};
+    const int radku = seznam->pocetradku();
+    if (radku == 0)
+        return bezradku;
+    return skryte.arg(QString::number(radku), popisfiltru(seznam));
+}
+
+// Keeps the grid's reason up to date with the lists, the current folder and the filters.
+void sledujduvod(Tgridsduvodem* grid, const Tslozkypanel* panel, const Tfiltr* filtr) {
+    const auto naplanuj = [grid] { grid->naplanujduvod(); };
+    QObject::connect(panel, &Tslozkypanel::zmenaradku, grid, naplanuj);
+    // A changed filter may hide the same rows as before, yet the reason quotes its text.
+    QObject::connect(filtr, &Tfiltr::filtrZmenen, grid, naplanuj);
+    // An edited value can take its row out of the filter or bring it back.
+    QObject::connect(filtr, &QAbstractItemModel::rowsInserted, grid, naplanuj);
+    QObject::connect(filtr, &QAbstractItemModel::rowsRemoved, grid, naplanuj);
+}
+
 } // namespace
 
 Tslozkypanel::Tslozkypanel(Tokno& okno, QWidget* parent) : QWidget(parent), m_okno(okno) {
@@ -109,9 +229,11 @@
     Splitter1->setObjectName("Splitter1");
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
-    slozkygrid = new QTableView(Splitter1);
+    auto* slozky = new Tgridsduvodem(Splitter1);
+    slozkygrid = slozky;
     nastavgrid(slozkygrid, "slozkygrid", QAbstractItemView::SingleSelection);
-    souborygrid = new TsouboryGrid(Splitter1);
+    auto* soubory = new TsouboryGrid(Splitter1);
+    souborygrid = soubory;
     nastavgrid(souborygrid, "souborygrid", QAbstractItemView::ExtendedSelection);
     souborygrid->setItemDelegate(new TaktualniRadek(souborygrid));
     // A double-click opens the file, so editing starts from the keyboard only.
@@ -131,6 +253,21 @@
     vytvorfiltry();
     slozkygrid->setModel(m_slozkyq->proxy());
     souborygrid->setModel(m_souboryq->proxy());
+
+    // An empty grid explains itself. The reasons read the lists, so they are set once both exist.
+    slozky->setDuvod([this] {
+        return duvodprazdna(m_slozkyq, QStringLiteral("není tu žádná složka"),
+                            QStringLiteral("filtr skrývá všechny složky (%1): %2"));
+    });
+    soubory->setDuvod([this]() -> QString {
+        // Without a current folder the file list is empty whatever the folders hold.
+        if (m_souboryq->jeotevren() && idaktualnislozky() <= 0)
+            return QStringLiteral("není vybrána žádná složka");
+        return duvodprazdna(m_souboryq, QStringLiteral("ve složce nejsou žádné soubory"),
+                            QStringLiteral("filtr skrývá všechny soubory (%1): %2"));
+    });
+    sledujduvod(slozky, this, m_slozkyq->proxy());
+    sledujduvod(soubory, this, m_souboryq->proxy());
 
     // A list that gets its columns anew gets the designed column layout.
     connect(m_slozkyq, &Seznam::novesloupce, this, [this] {
@@ -262,8 +399,12 @@
 
 void Tslozkypanel::zavriseznamy() {
     for (Seznam* seznam : {m_slozkyq, m_souboryq})
-        if (seznam)
+        if (seznam) {
             seznam->zavri();
+            // Closing does not emit zmenaradku(), and a closed list must not keep its old reason.
+            // Both grids are created as Tgridsduvodem in vytvorgridy().
+            static_cast<Tgridsduvodem*>(gridseznamu(seznam))->naplanujduvod();
+        }
 }
 
 // QSqlQueryModel may fetch its rows in batches as the view scrolls. The loop pulls in the rest,
